A multiple-selection list box has no working LB_SELITEMRANGEEX, although the platform defines the message: a program that sends it gets no change in the selection. The only range message that works, LB_SELITEMRANGE, packs both ends into 16-bit halves, so it cannot name items above 65535. Please support LB_SELITEMRANGEEX, with the first item in wParam and the last in lParam. Ascending or equal ends should select the range, and descending ends should clear it. Ends outside the list should be clipped, and single-selection boxes should answer LB_ERR. LB_SETSEL and LB_SELITEMRANGE must behave as they do now.

The list box can change the state of several items at once in two ways today. LB_SETSEL with an item of -1 sets the whole list, and LB_SELITEMRANGE sets the items between two ends. The platform has a third message for this, LB_SELITEMRANGEEX, and its number is already in the control codes, but the message switch has no case for it. It therefore probably ends in the default window procedure, which knows nothing about list items, so the selection stays as it was. If that procedure answers 0, the result even equals LB_OKAY and the program believes that its request was carried out.

The existing range message is not a full substitute. LB_SELITEMRANGE takes both ends from lParam, masking each half with 0xFFFF, so the largest index that it can express is 65535. A program that tries to pack item 70000 as an end gets 70000 & 0xFFFF, which is 4464, and a quite different range is set. LB_SELITEMRANGEEX has a whole parameter for each end, and that is the reason for supporting it.

Giving each end its own parameter leaves no room for the new state, which LB_SELITEMRANGE reads from wParam. The platform's convention is that the order of the ends carries the state: a first end below the last one selects, and a first end above it clears. Equal ends need a decision as well. I treat them as a selection of that single item, because a range from 4 to 4 most naturally reads as ascending, so the test is index <= last.

Take a multiple-selection box with 8 items, none of them selected. Sending LB_SELITEMRANGEEX with wParam 2 and lParam 5 changes nothing today. With the new case, index is 2 and last is 5, so items 2, 3, 4 and 5 become selected and the answer is LB_OKAY. Sending wParam 5 and lParam 2 afterwards makes index <= last false, so the same four items are cleared again.

I could copy the loop from LB_SELITEMRANGE into the new case, but then LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX would each have their own loop over the selected flags, and the two range messages would each need the same clipping. I prefer one small function, select_range, which takes the items, two ends in either order and the new state. It does the ordering and clipping with the same min and max expressions that LB_SELITEMRANGE uses now. It needs nothing from the window, so it belongs with the other local helpers, while the repaint stays in each case.

Another option is to let LB_SELITEMRANGEEX repack its parameters and call message with LB_SELITEMRANGE, much as a message can be forwarded elsewhere in this class. That would push both ends back through the 16-bit halves and lose exactly what the message is for. It would also turn an end of -1 into 65535, which clips to the other side of the list. Sharing the function below the message level avoids both problems.

For LB_SELITEMRANGE the outcome stays the same. An lParam of 0x00020005 gives first 5 and last 2, and select_range orders them to 2 and 5, or stops at 3 when there are only 4 items. For LB_SETSEL, the check on at already limits it to -1 or a valid index. An at of -1 becomes the range 0 to n - 1, and any other value becomes a range of one item. On an empty list the range is 0 to -1, so the loop does not run. The caret and the anchor still move only when a single item is named.

The ends of the new message can lie outside the list, and I clip them instead of refusing them, as LB_SELITEMRANGE does. The state is decided from the ends as they were sent, before the clipping. With 4 items, wParam 2 and lParam 100 selects items 2 and 3, while wParam 100 and lParam 2 clears them. An end of -1 is kept as a signed value, because index is read through intptr_t, and it clips to 0. A range of 10 to 20 in that list touches no item and still answers LB_OKAY.

Like LB_SELITEMRANGE, the new case leaves the caret and the anchor alone, since a range names no single item to focus. A single-selection box answers LB_ERR, because there the caret is the selection and the per-item flags have no meaning. The comment above index lists what that value can be other than an item, so it should now mention the end of a range as well.

Tests should send ascending, descending and equal ends and read the outcome back with LB_GETSELITEMS or LB_GETSEL. They should also cover a range that runs past the last item in both orders, and a single-selection box that answers LB_ERR and keeps its selection. LB_SETSEL with -1 and with one item, and LB_SELITEMRANGE with its halves in either order, deserve checks too, because they now depend on select_range. A check that the caret index is unchanged after the new message completes the set.

@@ -28,6 +28,15 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Sets the state of the items from one end to the other, both included. The ends may come in either
+// order and are clipped to the list, so a range that lies wholly outside it, or any range of an
+// empty list, changes nothing. Repainting is left to the caller.
+void select_range(std::vector<ListItem>& items, int a, int b, bool selected) {
+    const int from = std::max(0, std::min(a, b));
+    const int to = std::min(static_cast<int>(items.size()) - 1, std::max(a, b));
+    for (int i = from; i <= to; ++i) items[static_cast<size_t>(i)].selected = selected;
 }
 
 }  // namespace
@@ -76,7 +85,8 @@
     // last index n - 2.
     const int n = static_cast<int>(s.items.size());
     // Read as signed so that a -1 passed in the unsigned wParam stays -1. Some messages use this
-    // value as something other than an item: a search start, or the room in an output array.
+    // value as something other than an item: a search start, the end of a range that may lie outside
+    // the list, or the room in an output array.
     const auto index = static_cast<int>(static_cast<intptr_t>(wp));
     const bool valid = index >= 0 && index < n;
     const char* text = reinterpret_cast<const char*>(lp);
@@ -153,9 +163,12 @@
             // of -1 sets the whole list and leaves caret and anchor where they are.
             const auto at = static_cast<int>(lp);
             if (at < -1 || at >= n) return LB_ERR;
-            for (int i = 0; i < n; ++i)
-                if (at == -1 || i == at) s.items[static_cast<size_t>(i)].selected = wp != 0;
-            if (at >= 0) s.caret = s.anchor = at;
+            if (at == -1) {
+                select_range(s.items, 0, n - 1, wp != 0);
+            } else {
+                select_range(s.items, at, at, wp != 0);
+                s.caret = s.anchor = at;
+            }
             w.invalidate_rect(hwnd, nullptr, true);
             return LB_OKAY;
         }
@@ -180,12 +193,24 @@
         }
         case LB_SELITEMRANGE: {
             if (!multiple_selection(hwnd)) return LB_ERR;
-            // The two ends are packed as 16-bit halves and may come in either order; the loop
+            // The two ends are packed as 16-bit halves and may come in either order; select_range
             // clips them to the list. An lParam of 0x00020005 means items 2 to 5, or 2 to 3 when
             // there are only 4 items.
             const int first = static_cast<int>(lp & 0xFFFF), last = static_cast<int>((lp >> 16) & 0xFFFF);
-            for (int i = std::max(0, std::min(first, last)); i <= std::min(n - 1, std::max(first, last)); ++i)
-                s.items[static_cast<size_t>(i)].selected = wp != 0;
+            select_range(s.items, first, last, wp != 0);
+            w.invalidate_rect(hwnd, nullptr, true);
+            return LB_OKAY;
+        }
+        case LB_SELITEMRANGEEX: {
+            if (!multiple_selection(hwnd)) return LB_ERR;
+            // Each end has a whole parameter here, wParam the first and lParam the last, so the
+            // range can reach items above 65535. That leaves no parameter for the new state, and
+            // the order of the ends gives it instead: 2 and 5 select items 2 to 5, 5 and 2 clear
+            // them, and equal ends select the one item. The order is judged before the clipping,
+            // so 100 and 2 still clear when there are only 4 items. Caret and anchor stay where
+            // they are, as for LB_SELITEMRANGE.
+            const auto last = static_cast<int>(lp);
+            select_range(s.items, index, last, index <= last);
             w.invalidate_rect(hwnd, nullptr, true);
             return LB_OKAY;
         }
